The test for rank 0 writing the lowest failing rank's message sets up its run on threads by hand, although this file already has a helper for that. It does so because the helper gives no way to choose where the ranks' errors go. The test also hands its ranks a path that the body never reads. A reader has to compare two set-ups to see that they differ in one setting. The test should go through the shared helper and give its ranks just what they use. It should check what it checks today, and a failed start must still fail it.

The helper `run` takes a count, a body and a context, fills a `thread_run_options` with the count, and calls `run_on_threads` inside an `EXPECT_TRUE`. It leaves `options.errors` at its default, which `thread_run_options` declares as 2. The test of the lowest failing rank's message needs the ranks to write to a file it has just created, so it cannot use the helper. It therefore repeats the whole sequence: declare the options, set the count, set `errors` to `fd`, declare the statuses, and call `run_on_threads`.

The second awkwardness is `failing_text`. It has a `path` and a `first_failing`, and the test fills both, but the body reads only `failing.first_failing`. The path is used after the run by the test itself, which has it in its own variable `errors`. A reader who sees a path go into the context would expect the ranks to open that file, and they don't: they reach it through the descriptor in the options. Without the path the struct holds a single int, and it needs an anonymous namespace of its own to hold that.

I give `run` a fourth parameter, `int errors = 2`, and assign it to `options.errors`. The default equals the one in `thread_run_options`, so a call that passes a count and a body, with or without a context, gets the same options as before. The alternative is to have `run` accept a complete `thread_run_options`, but then a caller would again declare a variable and set its count, which is the repetition I want to end. The descriptor is the only setting this test changes besides the count, so one parameter is enough.

For the context I pass the address of the loop variable `first_failing`. It is a plain int that outlives the call, because `run_on_threads` fills in the statuses before it returns, and the ranks only read it. Inside the lambda I read it through a `const int*` into a local called `lowest_failing`, which avoids a second variable with the name of the one in the loop. Capturing the variable is no option, since `rank_body` is a plain function pointer and a capturing lambda does not convert to it. The explanation that stood on the struct member, that ranks below this number pass an empty text, moves next to the local.

Take three ranks with `first_failing` at 1. Today the context is the path together with 1, rank 0 passes an empty text, and ranks 1 and 2 pass "failed at 1\n" and "failed at 2\n". With the new lines the context is just the 1, and the comparison `world.rank >= lowest_failing` gives the same three texts. In both forms the descriptor given to the run is `fd`, so rank 0 writes "failed at 1\n" to the same file.

One thing does differ, and only when the threads cannot be started. Today `ASSERT_TRUE` leaves the test at once, before `close_file(fd)`, so the descriptor stays open. Through `run`, the `EXPECT_TRUE` records the failure and the test goes on: it closes `fd`, and then compares the statuses with a vector of `GetParam()` zeros. `run_on_threads` promises that no rank has run in that case, so the statuses are probably empty and that comparison fails as well. The test still fails, with a further message or two, and the loop may go on to its next value.

The check on the descriptor itself has to stay an `ASSERT_GE`. If the file cannot be created, `fd` is -1, and starting ranks that write their errors there would make no sense. That line stands before the run and needs no change.

The checks to hold on to are the ones this test already makes: `any_failed` answers true on each rank when a text is present, it answers false when every text is empty, and each rank returns 0. The new parameter needs no test of its own. If `run` ignored it, the message would go to standard error and not to `fd`, and the file this test creates would stay empty.

@@ -15,10 +15,12 @@
 
 // Runs the body once on each of count ranks and hands back their statuses. A failed start is
 // recorded without stopping the test, so callers still compare the statuses with a vector of count
-// zeros, which checks their number as well.
-std::vector<int> run(int count, rank_body body, void* context = nullptr) {
+// zeros, which checks their number as well. The ranks write their errors to the descriptor errors,
+// which is standard error unless the caller names another.
+std::vector<int> run(int count, rank_body body, void* context = nullptr, int errors = 2) {
   thread_run_options options;
   options.count = count;
+  options.errors = errors;
   std::vector<int> statuses;
   EXPECT_TRUE(run_on_threads(options, body, context, &statuses));
   return statuses;
@@ -88,17 +90,6 @@
   EXPECT_EQ(std::vector<int>(static_cast<std::size_t>(GetParam()), 0), statuses);
 }
 
-namespace {
-
-struct failing_text {
-  std::string path;
-  // Ranks from this one on report a message; the ranks below it pass an empty text, which means no
-  // failure.
-  int first_failing = 0;
-};
-
-}  // namespace
-
 TEST_P(RanksOnThreads, RankZeroWritesTheLowestFailingRanksMessageOnce) {
   temp_directory directory;
   for (int first_failing = 0; first_failing < GetParam(); ++first_failing) {
@@ -106,24 +97,21 @@
     int error = 0;
     const int fd = create_output_file(errors.c_str(), &error);
     ASSERT_GE(fd, 0);
-    thread_run_options options;
-    options.count = GetParam();
-    options.errors = fd;
-    failing_text context{errors, first_failing};
-    std::vector<int> statuses;
-    ASSERT_TRUE(run_on_threads(
-        options,
+    const std::vector<int> statuses = run(
+        GetParam(),
         [](const ranks& world, void* context) {
-          const auto& failing = *static_cast<failing_text*>(context);
+          // Ranks from this one on report a message; the ranks below it pass an empty text, which
+          // means no failure.
+          const int lowest_failing = *static_cast<const int*>(context);
           // The answer has to be true on each rank, also on those that passed no message. With 3
           // ranks and first_failing 1, ranks 1 and 2 both bring a text, and the file may hold just
           // "failed at 1".
           const bool failed = any_failed(
-              world, world.rank >= failing.first_failing ? "failed at " + std::to_string(world.rank) + "\n" : "");
+              world, world.rank >= lowest_failing ? "failed at " + std::to_string(world.rank) + "\n" : "");
           const bool none = !any_failed(world, "");
           return failed && none ? 0 : 1;
         },
-        &context, &statuses));
+        &first_failing, fd);
     close_file(fd);
     EXPECT_EQ(std::vector<int>(static_cast<std::size_t>(GetParam()), 0), statuses);
     // Comparing the whole file catches a repeated message, a higher rank's message, and anything
